Several in-game function tests accept a correct message without checking the setting it reports. Shade mode, the second texture filter step, fog mode, the hardware shader and the AA colour fix could each announce a change that never reaches their setting, and the tests would still pass. The refusal test also never looks at the AA colour fix after refusing it. Please make these tests verify the stored value along with the message, and the device state for shade mode and the texture filter. They should also cover switching the two shaders and the AA colour fix off again.

These tests call in-game functions by index, and each call can change a setting, a device state and the status text. In several places the check stops at the text. The second Call(7) looks only at msg::kFlatShading, and the Call(3) that ends with msg::kTextureFilters[1] looks only at that message. The fog cases compare three render states, fogTableMode and the text, but they never read settings.fogMode, which is the value the function is meant to advance.

The clearest gap is in RefusalsLeaveTheSettingAndOnlyReport. Its name promises that a refusal leaves the setting alone, yet after Call(26) with useVideoMemory at 0 it compares only the status with msg::kAaFixNoVideoMemory. A function that flipped aaColourFix and then showed the refusal would pass that check. The accepted calls have the same hole: after useVideoMemory becomes 1, both Call(16) and Call(26) are judged by their messages alone.

Take the AA colour fix as an example. Suppose function 26 showed msg::kAaFixOn but left aaColourFix at 0. Under the present lines the status matches and the test passes. With the new lines the same call must also leave aaColourFix at 1, so the test fails at that check. Now take shade mode, and suppose the second Call(7) showed the flat text while the device stayed at 2. Today that passes. Afterwards both settings.shadeMode and D3DRS_SHADEMODE must be 1, so it is caught.

I set aaColourFix to 0 explicitly at the start of the refusal test. The present lines rely on whatever value the fixture leaves there, and a refusal check is only meaningful against a known starting value. For the filter I read both D3DTSS_MAGFILTER and D3DTSS_MINFILTER as 2, because the step just before already checks both states for the value 1 and the same setting drives them.

For fog I give each row a second value, to, next to from, instead of computing (from + 1) % 3 in the loop. A formula would repeat the arithmetic the function probably uses, whereas a table states the expected result outright: 2 goes to 0, 0 goes to 1 and 1 goes to 2. The comment above the rows already describes exactly those steps, so the column turns that comment into a check. The render state columns keep their values.

The software shader rows do check the setting, but they derive the expected value from the message by comparing the c.text pointer with msg::kSoftwareShaderOn. That works, as its comment explains, but it ties the setting's expectation to the choice of text. I prefer an explicit after column holding 0 for the three refusals and 1 for the last row. The expectations are the same four values as before, and the comment about comparing addresses is no longer needed.

The refusal test also only ever switches the two shaders and the AA colour fix on. The messages include kHardwareShaderOff, kAaFixOff and kSoftwareShaderOff, so a further call in the accepted state should return each setting to 0 and show that text. I make those calls while useVideoMemory is 1. For the software shader I do so after the loop, where the last row has left format 22, a loaded shader and video memory in place. I do not try switching off while a condition is unmet, since whether the functions refuse in that case is something these checks do not establish.

The production functions need no change. The new expectations rest on the existing messages, on the steps the comments describe and on the settings having the same meaning everywhere. That functions 16, 17 and 26 toggle between 0 and 1 is an inference from their paired on and off texts, but it is very probably right. What the tests should pin down is that a message, its setting and, for shade mode and the texture filter, the device state move together. The refusals should likewise keep their settings at 0.

@@ -74,9 +74,12 @@
   // three, so 3 wraps to 1.
   settings.shadeMode = 1;
   Call(7);
+  EXPECT_EQ(settings.shadeMode, 2);
   EXPECT_EQ(RealRenderState(D3DRS_SHADEMODE), 2u);
   EXPECT_EQ(Status(), msg::kGaussianShading);
   Call(7);
+  EXPECT_EQ(settings.shadeMode, 1);
+  EXPECT_EQ(RealRenderState(D3DRS_SHADEMODE), 1u);
   EXPECT_EQ(Status(), msg::kFlatShading);
   settings.fillMode = 3;
   Call(6);
@@ -94,6 +97,9 @@
   EXPECT_EQ(RealStageState(0, D3DTSS_MINFILTER), 1u);
   EXPECT_EQ(Status(), msg::kTextureFilters[0]);
   Call(3);
+  EXPECT_EQ(settings.magMinFilter, 2);
+  EXPECT_EQ(RealStageState(0, D3DTSS_MAGFILTER), 2u);
+  EXPECT_EQ(RealStageState(0, D3DTSS_MINFILTER), 2u);
   EXPECT_EQ(Status(), msg::kTextureFilters[1]);
   settings.mipFilter = 2;
   Call(4);
@@ -111,16 +117,19 @@
 
 TEST_F(InGameFunctionTest, FogModesSetTheirThreeStates) {
   struct Case {
-    uint8_t from;
+    uint8_t from, to;
     DWORD vertexMode, tableMode, rangeFog;
     const char* text;
   };
   // Each row starts one step before the mode it checks: 2 wraps to 0 (linear table fog), 0 goes to
   // 1 (linear vertex fog), 1 goes to 2 (vertex fog with range fog). The value 3 is D3DFOG_LINEAR.
-  const Case cases[] = {{2, 0, 3, 0, msg::kFogModes[0]}, {0, 3, 0, 0, msg::kFogModes[1]}, {1, 3, 0, 1, msg::kFogModes[2]}};
+  const Case cases[] = {{2, 0, 0, 3, 0, msg::kFogModes[0]},
+                        {0, 1, 3, 0, 0, msg::kFogModes[1]},
+                        {1, 2, 3, 0, 1, msg::kFogModes[2]}};
   for (const Case& c : cases) {
     settings.fogMode = c.from;
     Call(5);
+    EXPECT_EQ(settings.fogMode, c.to) << int(c.from);
     EXPECT_EQ(RealRenderState(D3DRS_FOGVERTEXMODE), c.vertexMode) << int(c.from);
     EXPECT_EQ(RealRenderState(D3DRS_FOGTABLEMODE), c.tableMode) << int(c.from);
     EXPECT_EQ(RealRenderState(D3DRS_RANGEFOGENABLE), c.rangeFog) << int(c.from);
@@ -215,30 +224,42 @@
 TEST_F(InGameFunctionTest, RefusalsLeaveTheSettingAndOnlyReport) {
   settings.useVideoMemory = 0;
   settings.hardwareShader = 0;
+  settings.aaColourFix = 0;
   Call(16);
   EXPECT_EQ(settings.hardwareShader, 0);
   EXPECT_EQ(Status(), msg::kHardwareShaderNoVideoMemory);
   Call(26);
+  EXPECT_EQ(settings.aaColourFix, 0);
   EXPECT_EQ(Status(), msg::kAaFixNoVideoMemory);
   settings.useVideoMemory = 1;
   Call(16);
+  EXPECT_EQ(settings.hardwareShader, 1);
   EXPECT_EQ(Status(), msg::kHardwareShaderOn);
   Call(26);
+  EXPECT_EQ(settings.aaColourFix, 1);
   EXPECT_EQ(Status(), msg::kAaFixOn);
+  // Both are on now, so a further call switches each off again.
+  Call(16);
+  EXPECT_EQ(settings.hardwareShader, 0);
+  EXPECT_EQ(Status(), msg::kHardwareShaderOff);
+  Call(26);
+  EXPECT_EQ(settings.aaColourFix, 0);
+  EXPECT_EQ(Status(), msg::kAaFixOff);
 
   struct SoftwareCase {
     uint8_t format;
     bool loaded;
     uint8_t videoMemory;
+    uint8_t after;  // the setting expected after the call, which starts from 0
     const char* text;
   };
   // The first three rows each fail one condition only (the format, the loaded shader, video
   // memory), so each refusal is tied to its own message. The last row meets all three and switches
   // the shader on.
-  const SoftwareCase software[] = {{23, true, 1, msg::kSoftwareShader16Bit},
-                                   {22, false, 1, msg::kSoftwareShaderNone},
-                                   {22, true, 0, msg::kSoftwareShaderNoVideoMemory},
-                                   {22, true, 1, msg::kSoftwareShaderOn}};
+  const SoftwareCase software[] = {{23, true, 1, 0, msg::kSoftwareShader16Bit},
+                                   {22, false, 1, 0, msg::kSoftwareShaderNone},
+                                   {22, true, 0, 0, msg::kSoftwareShaderNoVideoMemory},
+                                   {22, true, 1, 1, msg::kSoftwareShaderOn}};
   for (const SoftwareCase& c : software) {
     settings.softwareShader = 0;
     settings.backBufferFormat = c.format;
@@ -246,10 +267,12 @@
     settings.useVideoMemory = c.videoMemory;
     Call(17);
     EXPECT_EQ(Status(), c.text);
-    // Compares addresses, not characters, which works because the row holds the very pointer taken
-    // from that constant.
-    EXPECT_EQ(settings.softwareShader, c.text == msg::kSoftwareShaderOn ? 1 : 0);
-  }
+    EXPECT_EQ(settings.softwareShader, c.after) << c.text;
+  }
+  // The last row left the shader on with all conditions met, so one more call switches it off.
+  Call(17);
+  EXPECT_EQ(settings.softwareShader, 0);
+  EXPECT_EQ(Status(), msg::kSoftwareShaderOff);
 
   struct FixCase {
     uint8_t from, to;
